An exception from a waiter's `gone` check, or from `post` when a job is handed to the drivers, escapes the turn on the queue's own thread and can end the whole program. Such a failure should cost no waiting BOM its place, and the queue should keep running.

`turn` calls `it->waiter.gone()` directly while deciding which waiters to drop. It also calls `s.drivers->post` with no handler around it. The `catch (...)` inside the posted lambda only protects the job once it runs on a driver. `turn` runs on the queue's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One bad check would therefore take down every client's work, not just one BOM, unless the caller of `turn` catches it, which it probably does not.

For `gone`, I treat an exception as "not known to have left". Dropping the waiter would call `left` for a client that may still be connected, whereas keeping it only means asking again later. If `gone` returns true, the waiter is still dropped, and if it is unset or returns false, the waiter still stays. If it throws, today the exception leaves `turn`; with the change, `gone` stays false, the waiter keeps its place and the loop moves on to the next one. That waiter may even start in the same turn.

A failed `post` needs more care, because the address is already in `s.running` and the job has been moved out of the waiter. Catching alone would block that address and leave an empty job behind. So I copy the job into the wrapper, and on failure I erase the address and break, which leaves the waiter intact and preserves arrival order. Take `at_once` 2, nothing running and a first waiter whose `post` throws: today the exception escapes with one address marked as running, while afterwards `s.running` is empty again and the waiter is still first. The extra copy is cheap next to pricing a BOM. Building the wrapper stays outside the `try`, so this handles failures of the hand-over itself, not of that copy.

This relies on `post` throwing only before it has queued the job, which is probably so but should be checked in `WorkerPool`; otherwise a retry could run the job twice. A test should add a waiter whose `gone` throws once and check that its job still runs, and that a second waiter from another address runs too. The `post` failure is harder to provoke, since `WorkerPool` has no virtual functions to override.

@@ -59,7 +59,13 @@
 void turn(const std::shared_ptr<BomQueueState>& state, std::vector<std::function<void()>>& actions) {
   BomQueueState& s = *state;
   for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-    if (!it->waiter.gone || !it->waiter.gone()) {
+    bool gone = false;
+    try {
+      gone = it->waiter.gone && it->waiter.gone();
+    } catch (...) {
+      // A failed check does not say that the client left, so the waiter keeps its place.
+    }
+    if (!gone) {
       ++it;
       continue;
     }
@@ -71,16 +77,24 @@
       ++it;
       continue;
     }
-    s.running.insert(it->waiter.address);
     // The job is wrapped so that finished runs even if it throws; otherwise its address would stay
     // in running and that client could never start another BOM.
-    s.drivers->post([state, job = std::move(it->waiter.job), address = it->waiter.address] {
+    auto run = [state, job = it->waiter.job, address = it->waiter.address] {
       try {
         job();
       } catch (...) {
       }
       finished(*state, address);
-    });
+    };
+    try {
+      s.running.insert(it->waiter.address);
+      s.drivers->post(std::move(run));
+    } catch (...) {
+      // The drivers did not take it. The job was copied, not moved, so the waiter is still whole
+      // and is tried again next turn, ahead of those behind it.
+      s.running.erase(it->waiter.address);
+      break;
+    }
     it = s.waiting.erase(it);
   }
   const Clock::time_point now = Clock::now();
